CVector3 and CVector4 values can be turned into text through reflection, but neither type has a parser, so that text cannot be turned back into a value. Place documents store custom property values as text this way, so a three- or four-component vector can be written out but not read in again. Both types should accept their own comma-separated form, with whitespace allowed around each number. Text with too few numbers, too many numbers or anything else left over should fail with the usual format exception and leave the target value untouched. CVector2, CAXYZ and CPoint must behave as they do now.

CVector3 and CVector4 are each declared with a comparator, a calculator, a formatter and a value constructor, but without a Parser step. The comment above the CVector3 declaration says so outright: their formatted text has no reader. The formatters produce plain comma-separated "%f" fields, so a CVector3 of (1, -2.5, 3) becomes "1.000000, -2.500000, 3.000000". Nothing about that form is hard to read back; the reader has simply never been supplied.

The gap matters because the place documents store custom property values as text through these formatters and parsers. CVector2 already makes the round trip, so the two larger vectors are the odd ones out. The rotation and point parsers deliberately accept no text, and I leave that decision alone. For the vectors I see no comparable reason to refuse, since their components are independent floats just like those of CVector2.

The grammar should be the one CVector2 already follows, as the trace comment on its parser describes: optional blanks, a number, blanks, a comma, blanks, the next number, then trailing blanks up to the end. I use the same SkipWhitespace and ParseFloat scanners, so a number means the same thing in all three vector types. That includes the limits of ParseFloat: there is no leading plus sign and no exponent. "%f" never writes an exponent, so the formatters' own output for finite values stays readable.

CVector3 and CVector4 differ only in how many fields they have, so two hand-written parsers would repeat the same loop. I prefer one small template that takes the vector type and a list of pointers to its float fields, with a typedef for each of the two types. Naming the fields explicitly fixes the order as x, y, z and then w, and avoids treating the struct as a float array. The template and typedefs can sit in an unnamed namespace, because only the registration function needs them. I leave the existing CVector2 parser as it is: it already does its job, and rewriting it would put working reads at risk for no gain in behaviour.

Taking "1, 2.5, -3" for a CVector3, there is no parser to hand it to today. With the new one, the first pass reads 1, and the second and third passes each require a comma before reading 2.5 and -3. The cursor then equals the text length, and the value becomes CVector3(1, 2.5, -3).

Failures need the same care. For "1,2" read as a CVector3, the third pass finds the cursor at 3, which is the text length, so the check before indexing throws CTypeFormatException without reading past the end. For "1,2,3,4" the three fields are filled, but the cursor stops at index 5 of a text of length 7, and the final comparison throws. The fields are collected in a local vector that is assigned to the value only after that comparison, so a failed parse leaves the caller's value alone. One leniency carries over from ParseFloat: an empty place before a comma counts as 0, so "1,,3" gives (1, 0, 3). I keep that rather than give the larger vectors a stricter rule of their own. Text such as "nan, 0, 0" is rejected, because the scanner stops at the "n" where a comma is required.

Code that asks whether these two types have a parser will now find one, and that is the intended difference. The comment above the declarations and the summary at the top of the source both have to follow. The header's own summary still describes these types as having no parser, so that wording needs a separate follow-up; no declaration there has to change.

Tests should format and reparse a CVector3 and a CVector4 with exactly representable components, including a negative one, and compare every field. They should also cover extra whitespace, one number too few, one too many, empty text and trailing letters, checking both the exception type and that the target value is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Formats the geometry value types as comma-separated numbers, reads CVector2 back from text, and
+ * Formats the geometry value types as comma-separated numbers, reads the vectors back from text, and
  * registers the five types with reflection. Every registration chains an equality-only comparator,
  * an add-and-subtract calculator, a formatter, sometimes a parser and a value constructor onto
  * Declare. The comparator and calculator behaviour comes from the CValueEquality and
@@ -61,6 +61,46 @@
 namespace Parsers
 {
 
+namespace
+{
+
+// Reads the listed float fields of V: one number per field in the given order, a comma between
+// neighbours, whitespace allowed around each number. value changes only when the whole text fits.
+template <class V, float V::*... Fields>
+class CFloatFieldsTypeParser final : public Reflection::CTypeParser
+{
+public:
+    void Parse(Reflection::CValue& value, const CString& text) const override
+    {
+        int cursor = 0;
+        V v;
+        float* const fields[] = {&(v.*Fields)...};
+        for (float* field : fields)
+        {
+            SkipWhitespace(text, cursor);
+            if (field != fields[0])
+            {
+                // Too few numbers end the text here, so the length is checked before indexing.
+                if (cursor >= text.GetLength() || text[cursor] != ',')
+                    throw Reflection::CTypeFormatException();
+                ++cursor;
+                SkipWhitespace(text, cursor);
+            }
+            if (!ParseFloat(text, cursor, *field))
+                throw Reflection::CTypeFormatException();
+        }
+        SkipWhitespace(text, cursor);
+        if (cursor != text.GetLength())
+            throw Reflection::CTypeFormatException();
+        value = Reflection::CValue(v);
+    }
+};
+
+typedef CFloatFieldsTypeParser<CVector3, &CVector3::x, &CVector3::y, &CVector3::z> CVector3TypeParser;
+typedef CFloatFieldsTypeParser<CVector4, &CVector4::x, &CVector4::y, &CVector4::z, &CVector4::w> CVector4TypeParser;
+
+} // namespace
+
 // Trace of " 1.5 , 2 ": x = 1.5, then blanks, the comma, more blanks, y = 2, then trailing blanks
 // up to the end. v is copied into value only after every step succeeds.
 void CVector2TypeParser::Parse(Reflection::CValue& value, const CString& text) const
@@ -119,16 +159,19 @@
         .Formatter<Geometry::Formatters::CVector2TypeFormatter>()
         .Parser<Geometry::Parsers::CVector2TypeParser>()
         .ValueConstructor();
-    // CVector3 and CVector4 are declared without a Parser, so their formatted text has no reader.
+    // The parsers of CVector3 and CVector4 are local to this file and read the form their
+    // formatters write.
     Declare<CVector3>("Engine::Geometry::CVector3")
         .Comparator<CPartialOrderComparator<CVector3>>()
         .Calculator<CAddSubCalculator<CVector3>>()
         .Formatter<Geometry::Formatters::CVector3TypeFormatter>()
+        .Parser<Geometry::Parsers::CVector3TypeParser>()
         .ValueConstructor();
     Declare<CVector4>("Engine::Geometry::CVector4")
         .Comparator<CPartialOrderComparator<CVector4>>()
         .Calculator<CAddSubCalculator<CVector4>>()
         .Formatter<Geometry::Formatters::CVector4TypeFormatter>()
+        .Parser<Geometry::Parsers::CVector4TypeParser>()
         .ValueConstructor();
     // Point sums and differences wrap around per coordinate in 32-bit integers, and every text
     // given to the parser is rejected.
